TransposeStaff promises that a staff is transposed wholly or not at all, but it keeps that promise for one kind of failure: the stream, its length and its page starts are put back when a reader throws CNiffWriterError. If a pass is cut short by any other exception, such as running out of memory, the staff stays half transposed. The staff should be put back whatever exception ends the passes. A CNiffWriterError should still show the same message, with the staff already restored, and any other exception should still reach the caller.

TransposeStaff takes a StaffSnapshot of the slot before the try block, runs the key signature check and then the transposer, and calls snapshot.restore() in the handler for CNiffWriterError. That handler is the one place where the snapshot is used. The transposer rewrites the stream in place, so from the moment transposer.read(0) starts until it returns, the slot may hold a mixture of old and new elements.

The cause of the problem is that undoing is tied to one exception type. The readers keep their open states in a std::list and their time signatures in a std::deque, so an allocation inside a pass can throw std::bad_alloc. That type does not match the handler. The exception leaves TransposeStaff, the snapshot's vectors are freed unused, and the staff keeps whatever the interrupted pass has written so far.

Take a slot with a stream of 200 bytes whose first row in g_pageStartTable holds 120. Suppose the transposer has grown the stream to 212 bytes and moved that page start to 126 when a std::bad_alloc is thrown. Today the caller receives the exception while g_staffStreamLengths still says 212 and the table still says 126, with only part of the chords changed. With the change the caller receives the same exception, but the length is 200 again, the row holds 120, and the 200 saved bytes are back in the buffer.

The smallest remedy would be a second handler, catch (...), that calls restore() and rethrows. It would work, but each handler would then have to remember the restore by itself, which is exactly how the present gap arises. I prefer to make undoing the default: the object that holds the old contents puts them back in its destructor unless it has been told that the work is complete. Success then becomes the one case that has to be stated, with a single keep() after the second pass, and a later handler cannot forget anything.

Where the object lives matters. I declare it as the first statement inside the try block, so unwinding destroys it before the CNiffWriterError handler runs. The staff is therefore already restored when ShowMessageId puts up IDS_TRANSPOSE_FAILED, which is the order the function has now. Being declared first also means it is destroyed last, after both readers, so their destructors still run before the old bytes return, again as today. For a CNiffWriterError in the same 200-byte example, both versions end with 200 bytes, a page start of 120 and the message.

A destructor that runs during unwinding must not throw. This one does a memcpy into the slot's current buffer, one assignment to the length and 400 assignments to the page start table, since kMaxPages is 400. None of these allocates. It still reads g_staffStreams[slot_] at the time of restoring and not a pointer saved earlier, because the buffer may have been reallocated while it grew. The existing remark that the buffer only ever grows remains the reason why the old bytes fit.

Taking the copy can itself fail for lack of memory. In that case the constructor does not finish, its destructor does not run, and nothing has been written to the slot yet, so there is nothing to undo. The class must also not be copied, because a second instance would write the old contents back after keep() had been called on the first. I delete the copy constructor and the copy assignment for that reason.

I leave the other exceptions uncaught here. IDS_TRANSPOSE_FAILED is the answer to score data that the readers refuse, and swallowing an unrelated exception would hide it from callers that now receive it. The Transpose dialog calls TransposeStaff once per chosen staff, so an exception that escapes still ends its loop as it does today. Unwinding needs a handler somewhere above; whether the dialog or the message loop has one still has to be checked, because without one the program may terminate before the destructor runs. The comment at the top of the file names CNiffWriterError as the condition for restoring, so it has to change as well.

A test should pin down both failure routes. For a stream whose later element is malformed, the bytes, length and page starts must equal those from before the call. For an allocation that fails during the second pass, the same three must hold and the std::bad_alloc must still arrive at the caller; that probably needs a replaced operator new that fails after a chosen count. A successful transposition must keep its result, which guards against a missing keep(), since without it every call would silently undo itself.

@@ -1,8 +1,9 @@
 /*
  * Transposes one staff's stream with two reader passes. The first looks for a key signature, and
  * its findings are handed to the transposer before the second pass does the work. A snapshot of
- * the bytes, length and page starts is taken before either pass and is put back when a reader
- * throws CNiffWriterError. On success the score view is refreshed if it is visible.
+ * the bytes, length and page starts is taken before either pass and is put back when any
+ * exception ends them early. A CNiffWriterError is then reported to the user; every other
+ * exception goes on to the caller. On success the score view is refreshed if it is visible.
  */
 #include "score/edit/transpose_staff.h"
 
@@ -19,27 +20,40 @@
 
 namespace {
 
-// What a failed transposition puts back.
-struct StaffSnapshot {
-    int32_t slot = 0;
-    std::vector<uint8_t> bytes;
-    std::vector<int32_t> pageStarts;
-
+// Holds what a slot contained before a transposition and puts it back at the end of its scope,
+// unless keep() was called. Leaving the scope by an exception of any type therefore undoes the
+// passes.
+class StaffRollback {
+public:
     // The slot must have a stream, since its bytes are copied without a null check; TransposeStaff
     // tests this first.
-    explicit StaffSnapshot(int32_t s) : slot(s) {
-        const uint8_t* stream = g_staffStreams[slot];
-        bytes.assign(stream, stream + g_staffStreamLengths[slot]);
+    explicit StaffRollback(int32_t slot) : slot_(slot) {
+        const uint8_t* stream = g_staffStreams[slot_];
+        bytes_.assign(stream, stream + g_staffStreamLengths[slot_]);
         for (int32_t page = 0; page < kMaxPages; ++page)
-            pageStarts.push_back(g_pageStartTable[page][slot]);
+            pageStarts_.push_back(g_pageStartTable[page][slot_]);
     }
-    // The buffer only ever grows, so the old bytes always fit.
-    void restore() const {
-        std::memcpy(g_staffStreams[slot], bytes.data(), bytes.size());
-        g_staffStreamLengths[slot] = static_cast<int32_t>(bytes.size());
+    // A copy would put the old contents back a second time.
+    StaffRollback(const StaffRollback&) = delete;
+    StaffRollback& operator=(const StaffRollback&) = delete;
+    // May run while an exception is under way, so nothing in here allocates or throws. The buffer
+    // only ever grows, so the old bytes always fit.
+    ~StaffRollback() {
+        if (kept_) return;
+        std::memcpy(g_staffStreams[slot_], bytes_.data(), bytes_.size());
+        g_staffStreamLengths[slot_] = static_cast<int32_t>(bytes_.size());
         for (int32_t page = 0; page < kMaxPages; ++page)
-            g_pageStartTable[page][slot] = pageStarts[static_cast<size_t>(page)];
+            g_pageStartTable[page][slot_] = pageStarts_[static_cast<size_t>(page)];
     }
+
+    // The transposition is complete: what the passes wrote stays.
+    void keep() { kept_ = true; }
+
+private:
+    const int32_t slot_;
+    bool kept_ = false;
+    std::vector<uint8_t> bytes_;
+    std::vector<int32_t> pageStarts_;
 };
 
 }  // namespace
@@ -58,8 +72,9 @@
     if (staffIndex < 0 || slot >= g_staffCount || slot >= kStreamSlots) return;
     if (!g_staffStreams[slot] || g_staffStreamLengths[slot] <= 0) return;
 
-    const StaffSnapshot snapshot(slot);
     try {
+        // Declared before the readers, so that it is destroyed after them.
+        StaffRollback rollback(slot);
         CTransposer transposer(TranspositionInterval(down, intervalIndex, qualityIndex));
         transposer.setSource(g_staffStreams[slot], slot);
         CGYReaderCheckKeySig check;
@@ -70,8 +85,9 @@
         // stream.
         transposer.keyStartOffset = static_cast<int32_t>(check.insertionPoint() - g_staffStreams[slot]);
         transposer.read(0);
+        rollback.keep();
     } catch (const CNiffWriterError&) {
-        snapshot.restore();
+        // The staff is already back in its old state when the box appears.
         ShowMessageId(IDS_TRANSPOSE_FAILED);
         return;
     }
